Four tests in the table drag contract would let a faulty toolkit pass. The test without a handler never checks whether the shared handler was asked to write the rows. The Alt-arrow tests for the table's ends, for a multiple selection and for a forbidden drag also pass when the table ignores the key press in that situation. Please make these tests prove that the missing handler, the end of the table, the selection or the refusal is what stopped the row, and that rows next to an end still move. Otherwise the contract approves toolkits that break it.

These four tests all expect something not to happen, and their weakness is that too many causes can produce that silence. The clearest case is the one that calls `other_.setDragHandler(nullptr)`. Its comment says that neither dragging out of `other_` nor dropping into it may reach `handler_`, yet the only record it reads is `handler_.validated`. A request to write rows is recorded in `handler_.drags`, so a drag out of the table without a handler could still reach `handler_` unnoticed.

Take a toolkit that falls back on the target's handler when the source has none. It drags row 1 out of `other_`, asks `handler_` to write, and then gives up before validation. Both `dragRows` calls can still return false and `validated` stays empty, so the test passes today. With a check that `drags` is empty directly after the first drag, the list holds one entry, `{1}`, and the test fails. The check has to stand between the two drags, because the second one starts in `table_`, whose handler is still set and may rightly be asked to write.

That test also never shows that the same drags work once `other_` has a handler. A toolkit in which `other_` can take no drop at all gives the same false result for the second drag. I therefore set the handler again and expect both drags to succeed, with the accepted places naming `table_` as target and `other_` as source first, and then the reverse. `TableView.h` says that without a handler nothing is dragged and nothing dropped, so the handler should be the one condition that decides the result here.

The test at the ends of the table has a similar flaw. It presses up on row 0 and down on row 3 and then expects `accepted` to be empty. A table that ignores Alt and an arrow whenever an end row is selected passes, although row 0 may go down and row 3 may go up. Moving row 1 down is a drop above 3, so the same step takes row 0 to a drop above 2. Moving row 3 up crosses row 2, which is also a drop above 2. Under the present lines such a table passes with an empty list, while under the new ones it fails at the first `ElementsAre(above(2))`.

Row 2 deserves its own press because it is where an off-by-one bound would show. If a toolkit compares the place with the last row's index instead of the row count, it refuses to move row 2 down, since that drop goes above 4. Neither row 0 nor row 3 exposes this mistake. I clear `accepted` between the steps, so that each expectation covers one press and a failure points at the row concerned.

With rows 1 and 2 selected, the existing press rightly starts no drag, but a table that stays unresponsive after a multiple selection looks the same. Deselecting row 2 leaves row 1 alone, and the same press must then drag `{1}` and drop it above 3. I prefer this to a separate positive test, because only the selection changes between the refused press and the accepted one.

In the last test, the press with `letsDrag` off is followed only by a check that `accepted` is empty. This cannot tell a refused write from a press that never asked. A table that ignores keys after a refused validation gives one entry in `drags`, where the new expectation wants `{1}` twice. This relies on the handler recording the rows before it refuses, which it probably does, since a refused drag should still count as asked. `validated` must still hold only `above(3)`, because a refused write must not lead to a proposal above 0. I also check `accepted` right after the first press, so that a drop made despite the answer `none` is reported there.

I considered asserting that `validated` is empty at the ends of the table too, but the contract does not clearly forbid a toolkit to ask before it gives up, so I leave that open. The present expectations all remain, and the additions use only the handler's records and calls that `TableView` and `ToolkitDriver` already declare. No toolkit has to change unless it breaks these rules.

@@ -178,8 +178,18 @@
     // dropping into it may reach handler_.
     other_.setDragHandler(nullptr);
     EXPECT_FALSE(driver_->dragRows(other_, {1}, table_, 2));
+    // Checked before the next drag, which starts in table_ and may well ask handler_ to write.
+    EXPECT_THAT(handler_.drags, IsEmpty());
     EXPECT_FALSE(driver_->dragRows(table_, {1}, other_, 2));
     EXPECT_THAT(handler_.validated, IsEmpty());
+    EXPECT_THAT(handler_.accepted, IsEmpty());
+    // With the handler back both drags arrive, so its absence is what stopped them.
+    other_.setDragHandler(&handler_);
+    EXPECT_TRUE(driver_->dragRows(other_, {1}, table_, 2));
+    EXPECT_TRUE(driver_->dragRows(table_, {1}, other_, 2));
+    EXPECT_THAT(handler_.accepted,
+                ElementsAre(Handler::Place{&table_, &other_, 2, DropOperation::above},
+                            Handler::Place{&other_, &table_, 2, DropOperation::above}));
 }
 
 TEST_F(TableDragContract, WhatIsOfNoRegisteredTypeIsNotTaken) {
@@ -212,12 +222,24 @@
 }
 
 TEST_F(TableDragContract, AltAndAnArrowStopAtBothEnds) {
-    // Row 0 can't go up and row 3 can't go down, so neither press reaches a drop.
+    // Row 0 can't go up and row 3 can't go down, so neither press reaches a drop. Each can go the
+    // other way, so a table that ignores the keys at its ends fails here.
     table_.selectRow(0, false);
     driver_->pressAltArrow(table_, -1);
+    EXPECT_THAT(handler_.accepted, IsEmpty());
+    driver_->pressAltArrow(table_, 1);
+    EXPECT_THAT(handler_.accepted, ElementsAre(above(2)));
+    handler_.accepted.clear();
     table_.selectRow(3, false);
     driver_->pressAltArrow(table_, 1);
     EXPECT_THAT(handler_.accepted, IsEmpty());
+    driver_->pressAltArrow(table_, -1);
+    EXPECT_THAT(handler_.accepted, ElementsAre(above(2)));
+    handler_.accepted.clear();
+    // Row 2 still has a neighbour below; stopping here would be one row too early.
+    table_.selectRow(2, false);
+    driver_->pressAltArrow(table_, 1);
+    EXPECT_THAT(handler_.accepted, ElementsAre(above(4)));
 }
 
 TEST_F(TableDragContract, AltAndAnArrowMoveOneSelectedRowOnly) {
@@ -228,6 +250,11 @@
     driver_->pressAltArrow(table_, 1);
     EXPECT_THAT(handler_.drags, IsEmpty());
     EXPECT_THAT(handler_.accepted, IsEmpty());
+    // Without row 2 only row 1 is left selected, and the same press drags it.
+    table_.deselectRow(2);
+    driver_->pressAltArrow(table_, 1);
+    EXPECT_THAT(handler_.drags, ElementsAre(std::vector{1}));
+    EXPECT_THAT(handler_.accepted, ElementsAre(above(3)));
 }
 
 TEST_F(TableDragContract, AltAndAnArrowAskAsADragDoes) {
@@ -237,9 +264,13 @@
     handler_.answer = DragOperation::none;
     driver_->pressAltArrow(table_, 1);
     EXPECT_THAT(handler_.validated, ElementsAre(above(3)));
+    EXPECT_THAT(handler_.accepted, IsEmpty());
     handler_.answer = DragOperation::move;
     handler_.letsDrag = false;
     driver_->pressAltArrow(table_, -1);
+    // The up press asked to write as well, and the refusal kept above(0) from being proposed.
+    EXPECT_THAT(handler_.drags, ElementsAre(std::vector{1}, std::vector{1}));
+    EXPECT_THAT(handler_.validated, ElementsAre(above(3)));
     EXPECT_THAT(handler_.accepted, IsEmpty());
 }
 
